The main table of font shorthand cases checks which declarations come out, but says nothing about the words the handler could not place. For "large Arial" it passes whether or not Arial is reported as unused. Please have that table state the leftover words too, with a row that names none expecting none. The "12px/1.5 Arial" case may stay a check of declarations only. Please also cover several leftover words in one value, keywords that follow a leftover word, and keywords that follow an empty family candidate. Existing checks must stay, because these reports explain to people why part of their CSS vanished.

The large font table goes through expectExpansions, and its rows have four columns: the property, the handler, the value text and the expected declarations. The comment above the first test says so itself: the rows have no place for leftover words, so the later tests call expand and check unusedWords there. The table is therefore silent on half of what the font handler does with a value. That half matters, because an unused word is how a tool can tell a person why part of a declaration did not arrive.

The row for "large Arial" shows the gap. Today it compares the declarations with "font-family: large" and stops there. If the handler dropped Arial without a report, the row would still pass. If it wrongly reported large as unused while also emitting it, the row would pass as well. With a leftover column the same row also requires the unused words to be exactly "font: Arial", so both mistakes fail.

Three other rows in the table leave a word over: the sans-serif after Arial in the first row, the serif after the double-quoted Times New Roman, and the Verdana in "Arial Verdana". What they should report follows from checks that already exist. The later test expects "font: serif" for a quoted Arial Bold followed by serif, and "font: Arial" for a second family name after 'Times New Roman'. So I am extending established behaviour to the rows that have the same shape, and I do not expect anything new of the handler.

The obvious place for the new column would be ShorthandCase, the row type in the shared fixture. I leave it alone, because other shorthand tests probably build their tables on it, and those tables would then need their own decision about leftover words. A row type local to these tests, CaseWithUnusedWords, keeps the decision here. It has the same first four columns in the same order, so rows that leave nothing over can move to the new helper exactly as they are written.

The last column defaults to an empty list, and the helper always compares it. A row without the column is therefore a real statement that no word is left over, and not an unchecked case. For "12 Arial", the present row accepts any set of reports as long as the size and the family come out. Under the new helper it also fails if either word is reported as unused. The comment on the type has to spell this out, because a reader could otherwise take a missing column to mean "don't care".

The "12px/1.5 Arial" row needs separate treatment. The line height is refused by the validator, and the emitter reports a refused value under a different reason from an unused word. The fixture's recorder keeps only the unused-word reports. Whether the font handler additionally reports 1.5 as unused would still have to be checked in the handler, and I do not want to guess it in a test. I keep that row on expectExpansions in the same test, with its declaration check intact and a comment that says why it compares declarations only.

Two combinations are worth adding beside the test for words that fit nothing. The first is "Arial bold Verdana italic". Arial is taken as the family, bold sets the weight, Verdana has nowhere to go, and italic should still set the style. The expected declarations are "font-family: Arial", "font-weight: bold" and "font-style: italic", in that order, with "font: Verdana" as the one leftover. The existing example ends with its leftover word, so it cannot show that sorting goes on after one.

The second is "Arial Verdana Georgia", which should give only the family Arial and report "font: Verdana" and then "font: Georgia". This pins both that each word gets its own report and that the reports keep the written order. I deliberately avoid a comma-separated list of three families here. Whether the middle word would be reported with its comma attached is not settled by the existing checks, and a test that guessed it would be worth little.

The empty family candidate deserves one more case as well. Today ", Arial" shows that the lone comma ends the family search and that both words are reported. It does not show what happens to a recognised keyword after that comma. With ", bold Arial" I expect "font-weight: bold" as the only declaration, and the comma and Arial as leftovers. This matches the rule that taking a family candidate ends only the search for a family, and not the sorting of the words after it.

Failure messages need some care, since one value now has two comparisons. The helper prints the shorthand and the value for both, and marks the second one as being about unused words. A failing row can then be found without counting through the table. The helper uses the existing expand, so every row still gets a fresh declaration list and a fresh recorder, and nothing carries over from one row to the next.

The comment that says table rows cannot hold leftover words becomes false, so it has to describe both kinds of row. I also include string_view and vector directly, because the new row type and helper name them here. No production code is involved, and the existing assertions all stay. What the tests gain is that a change in how the font handler reports words it cannot place shows up in the table, next to the value that caused it.

@@ -1,6 +1,9 @@
 // font-family keeps the first family; font sets style, variant, weight,
 // size, line height and that first family from the words it knows.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "reader/shorthand_handlers.h"
 #include "shorthand_fixture.h"
@@ -12,11 +15,28 @@
 using shorthand_test::expectExpansions;
 using shorthand_test::Lines;
 
+// A row for tables that check leftover words too: the columns of ShorthandCase, then the words
+// reported as unused, in order. A row without that last list expects no leftover word.
+struct CaseWithUnusedWords {
+    std::string_view shorthand;
+    shorthand_test::Handler handler;
+    std::string_view value;
+    Lines declarations;
+    Lines unusedWords = {};  // "shorthand: word"
+};
+
+void expectExpansionsAndUnusedWords(const std::vector<CaseWithUnusedWords>& cases) {
+    for (const CaseWithUnusedWords& c : cases) {
+        const auto result = expand(c.handler, c.value);
+        EXPECT_EQ(result.declarations, c.declarations) << c.shorthand << ": \"" << c.value << "\"";
+        EXPECT_EQ(result.unusedWords, c.unusedWords) << "unused words of " << c.shorthand << ": \"" << c.value << "\"";
+    }
+}
+
 // Runs the font-family and font handlers on raw value text and compares the declarations that come
 // out, in order. Table rows hold a property, its handler, the value text and the expected
-// declarations; they have no place for leftover words, so the later tests call expand and check
-// unusedWords as well. An empty expected list means the value yields no declaration, as for a
-// blank value or an empty first family.
+// declarations; rows of CaseWithUnusedWords can name the leftover words as well. An empty list of
+// declarations means the value yields none, as for a blank value or an empty first family.
 TEST(FontFamily, KeepsTheFirstFamilyWithoutQuotes) {
     // A comma inside quotes belongs to the name, so 'Arial, Helvetica' x gives Arial, Helvetica
     // and drops the x. Spaces are trimmed inside the quotes too, and a missing closing quote still
@@ -44,28 +64,33 @@
 // Declarations follow word order, not a fixed longhand order: "Arial bold" gives the family before
 // the weight. Sizes and keywords come out in lower case (10PT becomes 10pt) while the family keeps
 // its case. A word that is not recognised becomes the family, which is why "large Arial" yields
-// the family large.
+// the family large and leaves Arial over.
 TEST(FontShorthand, SortsItsWordsIntoTheFontLonghands) {
-    expectExpansions({
+    expectExpansionsAndUnusedWords({
         {"font", expandFont, "bold italic 12pt/14pt Arial, sans-serif",
-         {"font-weight: bold", "font-style: italic", "font-size: 12pt", "line-height: 14pt", "font-family: Arial"}},
+         {"font-weight: bold", "font-style: italic", "font-size: 12pt", "line-height: 14pt", "font-family: Arial"},
+         {"font: sans-serif"}},
         {"font", expandFont, "12pt 'Times New Roman'", {"font-size: 12pt", "font-family: Times New Roman"}},
-        {"font", expandFont, "12pt \"Times New Roman\", serif", {"font-size: 12pt", "font-family: Times New Roman"}},
+        {"font", expandFont, "12pt \"Times New Roman\", serif", {"font-size: 12pt", "font-family: Times New Roman"},
+         {"font: serif"}},
         {"font", expandFont, "Bold 10PT Verdana", {"font-weight: bold", "font-size: 10pt", "font-family: Verdana"}},
         {"font", expandFont, "12 Arial", {"font-size: 12", "font-family: Arial"}},
-        // The line height 1.5 is no length; the validator drops it.
-        {"font", expandFont, "12px/1.5 Arial", {"font-size: 12px", "font-family: Arial"}},
-        {"font", expandFont, "large Arial", {"font-family: large"}},
+        {"font", expandFont, "large Arial", {"font-family: large"}, {"font: Arial"}},
         {"font", expandFont, "normal small-caps 900 9pt Courier",
          {"font-style: normal", "font-variant: small-caps", "font-weight: 900", "font-size: 9pt",
           "font-family: Courier"}},
         {"font", expandFont, "Arial bold", {"font-family: Arial", "font-weight: bold"}},
-        {"font", expandFont, "Arial Verdana", {"font-family: Arial"}},
+        {"font", expandFont, "Arial Verdana", {"font-family: Arial"}, {"font: Verdana"}},
         {"font", expandFont, "LIGHT OBLIQUE 1EM Georgia",
          {"font-weight: light", "font-style: oblique", "font-size: 1em", "font-family: Georgia"}},
         {"font", expandFont, "12pt  \t Arial", {"font-size: 12pt", "font-family: Arial"}},
         {"font", expandFont, "inherit", {"font-family: inherit"}},
         {"font", expandFont, "bold", {"font-weight: bold"}},
+    });
+    // The line height 1.5 is no length; the validator drops it. A refused value is reported under a
+    // reason of its own, so this row compares the declarations only.
+    expectExpansions({
+        {"font", expandFont, "12px/1.5 Arial", {"font-size: 12px", "font-family: Arial"}},
     });
 }
 
@@ -84,6 +109,14 @@
     result = expand(expandFont, "12pt \"Arial Bold\", serif");
     EXPECT_EQ(result.declarations, (Lines{"font-size: 12pt", "font-family: Arial Bold"}));
     EXPECT_EQ(result.unusedWords, (Lines{"font: serif"}));
+
+    expectExpansionsAndUnusedWords({
+        // A leftover word does not end the sorting: the italic after it still sets the style.
+        {"font", expandFont, "Arial bold Verdana italic",
+         {"font-family: Arial", "font-weight: bold", "font-style: italic"}, {"font: Verdana"}},
+        // Leftover words are reported one by one, in the order written.
+        {"font", expandFont, "Arial Verdana Georgia", {"font-family: Arial"}, {"font: Verdana", "font: Georgia"}},
+    });
 }
 
 // The lone comma is taken as the family candidate and comes out empty. Arial is not tried after
@@ -92,6 +125,11 @@
     auto result = expand(expandFont, ", Arial");
     EXPECT_TRUE(result.declarations.empty());
     EXPECT_EQ(result.unusedWords, (Lines{"font: ,", "font: Arial"}));
+
+    // A keyword after the empty candidate still sets its longhand.
+    result = expand(expandFont, ", bold Arial");
+    EXPECT_EQ(result.declarations, (Lines{"font-weight: bold"}));
+    EXPECT_EQ(result.unusedWords, (Lines{"font: ,", "font: Arial"}));
 }
 
 }  // namespace
